On PostgreSQL, schema statements have their SQLite type words replaced wherever those words occur. A default such as 'REAL' is stored as 'DOUBLE PRECISION', and quoted names, comments, names like RDB$REAL and boleto layout field names can be altered too. Meanwhile a type written in lower case is missed, so `real` silently becomes a single-precision column and `datetime` is refused. Literals, quoted names, comments, longer names and boleto field names should reach PostgreSQL as written, and REAL, DATETIME and BLOB should be recognised in any letter case. SQLite stores must get the same statements as today.

On a PostgreSQL connection, execSchemaSql takes a statement written in SQLite's words and runs three regular expression replacements over the whole text. REAL becomes DOUBLE PRECISION, DATETIME becomes TIMESTAMP and BLOB becomes BYTEA. The expressions know about word boundaries and nothing else. They cannot tell whether the word they have found is a column type, part of a text literal, a quoted name or a remark in a comment.

The literal case does the most harm, because it changes data without any error. Take a column declared as `MOEDA TEXT NOT NULL DEFAULT 'REAL'`, which is a natural thing to write where the currency is the real. The present lines send `DEFAULT 'DOUBLE PRECISION'` to PostgreSQL, which accepts it, and each row that relies on the default then carries that text. The same statement on SQLite stores REAL. The upgrade steps also go through execSchemaSql, so this concerns any future step as much as the first version of the schema.

The expressions are also case-sensitive, although SQL type names are not. With `TAXA real NOT NULL`, nothing matches and the statement goes out unchanged. PostgreSQL knows `real`, but there it is a four-byte float with about six reliable decimal digits, while SQLite keeps eight bytes. A value such as 1234567.89 comes back as roughly 1234567.9. A lower-case `datetime` is less treacherous, since PostgreSQL has no such type and refuses the statement.

The word boundary has a gap of its own. `\b` treats a dollar sign as a non-word character, so in a name such as `RDB$REAL` it sees a boundary before REAL and rewrites the tail of the name. A dollar sign inside an unquoted name is valid in both databases, and Firebird-style names use it, so a longer name should count as one word.

Making the three expressions case-insensitive would fix the lower-case types and make the literals worse, because 'Real' in ordinary text would then match as well. Lookarounds do not help either, since whether a position lies inside a literal depends on all the quotes before it. The text has to be read from left to right, with the things that must stay whole recognised as whole tokens.

I therefore use one expression with alternatives: a single-quoted literal, a double-quoted name, a line comment, a block comment, and finally a bare word, which is the only alternative with a capture group. postgresStatement walks the matches and skips those where group 1 did not take part. For the others it copies the text since the last word, appends the result of postgresWord, and remembers where the word ended. The remainder of the statement is appended after the loop, so spaces, punctuation and skipped tokens come through exactly as they were.

The order in which tokens are found matters for apostrophes in comments. In `-- the debt's own rate`, the comment starts before the apostrophe, so the comment alternative consumes the rest of the line and the apostrophe never opens a literal. Conversely, two dashes inside a literal belong to the literal, because its opening quote comes first. A doubled quote needs no special rule: `'d''agua REAL'` is read as two literals side by side, and both are skipped. An unterminated literal is not matched as one, but such a statement is invalid in either database anyway.

For the bare word I accept letters, digits, the underscore and the dollar sign, with letters taken from Unicode rather than ASCII. This makes `RDB$REAL` one word, which is not in the table and so is returned unchanged. An accented letter directly before REAL likewise keeps the two together. Numbers also match as words, which is harmless because no number is a type word.

postgresWord looks the word up in a small table of pairs, comparing without regard to case. Going back to the examples, `DEFAULT 'REAL'` now reaches PostgreSQL as `DEFAULT 'REAL'`, and `TAXA real NOT NULL` becomes `TAXA DOUBLE PRECISION NOT NULL`. A word outside the table keeps its own spelling and case.

The boleto tables need a different treatment, because their column names come from the layouts and not from hand-written SQL. createBoletoTables pastes those names into a statement and passes it through execSchemaSql, where a field whose name is one of the type words would be renamed. I do not expect such a name in the layouts today, although that still has to be checked. Matching in any case would widen the exposure, however, so I prefer to close it here.

Quoting the field names would protect them, but PostgreSQL folds unquoted names to lower case and keeps quoted ones as written. Queries that name these columns without quotes would then no longer find them. Instead, layoutColumns now receives the dialect and asks columnType for a type that is already in the right words. createBoletoTables fills in the type of GERADO_EM the same way and runs both statements with execSql, so no translation happens afterwards. columnType uses the same table as postgresWord, so the spellings live in one place.

One ambiguity remains in hand-written statements. A bare column name that is itself exactly a type word, such as `BLOB BLOB`, still has both words translated, as it does now. Telling them apart would require parsing column definitions, which is far more than this schema deserves. An author who wants such a name can now quote it and have it respected, which was not possible before.

On SQLite nothing changes. execSchemaSql still returns early there with the statement as given, and columnType returns the word from sqlType directly. The two boleto statements therefore come out with the same text as before, including GERADO_EM as DATETIME. On PostgreSQL, GERADO_EM is still TIMESTAMP and the layout types still end up as DOUBLE PRECISION, TIMESTAMP and BYTEA where those apply, so existing stores and new ones agree.

A test should run against a PostgreSQL connection, since the translation only happens there. It should create a table with `DEFAULT 'REAL'`, a lower-case `real` column, a quoted column named "BLOB" and a comment containing an apostrophe before a later DATETIME column. It should then read the column names, types and default back from the catalogue. The DATETIME after the comment is worth including, because it fails if the apostrophe is ever taken for the start of a literal. On SQLite, creating the schema and inserting a first boleto should be enough to pin down that the tables still come out right.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QStringView>
 
 namespace tavo::server {
 
@@ -77,6 +78,57 @@
     R"(CREATE VIEW RDB$DATABASE AS SELECT 1 AS RDB$RELATION_ID)",
 };
 
+// The type words of the schema that PostgreSQL spells otherwise.
+struct TypeWord
+{
+    const char *sqlite;
+    const char *postgres;
+};
+
+constexpr TypeWord kTypeWords[] = {
+    {"REAL", "DOUBLE PRECISION"},
+    {"DATETIME", "TIMESTAMP"},
+    {"BLOB", "BYTEA"},
+};
+
+// One bare word of a statement as PostgreSQL wants it: a type word, in whatever case, in
+// its spelling there; any other word as it stands.
+QString postgresWord(QStringView word)
+{
+    for (const TypeWord &type : kTypeWords) {
+        if (word.compare(QLatin1String(type.sqlite), Qt::CaseInsensitive) == 0)
+            return QLatin1String(type.postgres);
+    }
+    return word.toString();
+}
+
+// A statement written in SQLite's words, in PostgreSQL's. Only bare words are looked up:
+// text literals, quoted names and comments pass through untouched. A quote doubled inside
+// a literal makes it read as two literals side by side, which comes to the same.
+QString postgresStatement(const QString &sql)
+{
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'"                    // text literal
+                       "|\"[^\"]*\""                // quoted name
+                       "|--[^\\n]*"                 // comment to the end of the line
+                       "|/\\*[\\s\\S]*?\\*/"        // block comment
+                       "|([\\p{L}\\p{N}_$]+)"));    // bare word, the only one captured
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(sql);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        if (match.capturedStart(1) < 0)
+            continue;
+        text.append(QStringView(sql).mid(copied, match.capturedStart(1) - copied));
+        text.append(postgresWord(match.capturedView(1)));
+        copied = match.capturedEnd(1);
+    }
+    text.append(QStringView(sql).mid(copied));
+    return text;
+}
+
+// The column type of a layout field, in SQLite's words.
 QString sqlType(FieldType type)
 {
     switch (type) {
@@ -97,11 +149,20 @@
     }
 }
 
-QString layoutColumns(const FieldDefs &layout)
+// The same in the words of `dialect`.
+QString columnType(FieldType type, Dialect dialect)
+{
+    const QString word = sqlType(type);
+    return dialect == Dialect::PostgreSQL ? postgresWord(word) : word;
+}
+
+// The columns of a layout, typed in the words of `dialect`, so that the statement needs no
+// translation afterwards: a field keeps its name even if that is also a type word.
+QString layoutColumns(const FieldDefs &layout, Dialect dialect)
 {
     QStringList columns;
     for (const FieldDef &f : layout)
-        columns << QStringLiteral("%1 %2").arg(f.name, sqlType(f.type));
+        columns << QStringLiteral("%1 %2").arg(f.name, columnType(f.type, dialect));
     return columns.join(QStringLiteral(",\n        "));
 }
 
@@ -112,24 +173,26 @@
 // node draws from.
 void createBoletoTables(const QSqlDatabase &db)
 {
-    const bool postgres = dialectOf(db) == Dialect::PostgreSQL;
+    const Dialect dialect = dialectOf(db);
+    const bool postgres = dialect == Dialect::PostgreSQL;
     if (postgres)
         execSql(
             db,
             QStringLiteral("CREATE SEQUENCE BOLETO_NUMERO START WITH %1").arg(kFirstBoletoNumber));
-    execSchemaSql(db, QStringLiteral("CREATE TABLE LANCAMENTO (\n"
-                                     "        BOLETO_DIV %1,\n"
-                                     "        GERADO_EM DATETIME NOT NULL,\n        %2)")
-                          .arg(postgres ? QStringLiteral("INTEGER PRIMARY KEY DEFAULT "
-                                                         "nextval('BOLETO_NUMERO')")
-                                        : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"),
-                               layoutColumns(lancamentoLayout())));
-    execSchemaSql(db, QStringLiteral("CREATE TABLE LANCAMENTO_ITEM (\n"
-                                     "        BOLETO_DIV INTEGER NOT NULL REFERENCES LANCAMENTO,\n"
-                                     "        ITEM INTEGER NOT NULL,\n"
-                                     "        VENC_PARCELA DATE,\n        %1,\n"
-                                     "        PRIMARY KEY (BOLETO_DIV, ITEM))")
-                          .arg(layoutColumns(itensLayout())));
+    execSql(db, QStringLiteral("CREATE TABLE LANCAMENTO (\n"
+                               "        BOLETO_DIV %1,\n"
+                               "        GERADO_EM %2 NOT NULL,\n        %3)")
+                    .arg(postgres ? QStringLiteral("INTEGER PRIMARY KEY DEFAULT "
+                                                   "nextval('BOLETO_NUMERO')")
+                                  : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"),
+                         columnType(FieldType::DateTime, dialect),
+                         layoutColumns(lancamentoLayout(), dialect)));
+    execSql(db, QStringLiteral("CREATE TABLE LANCAMENTO_ITEM (\n"
+                               "        BOLETO_DIV INTEGER NOT NULL REFERENCES LANCAMENTO,\n"
+                               "        ITEM INTEGER NOT NULL,\n"
+                               "        VENC_PARCELA DATE,\n        %1,\n"
+                               "        PRIMARY KEY (BOLETO_DIV, ITEM))")
+                    .arg(layoutColumns(itensLayout(), dialect)));
     if (!postgres)
         execSql(db,
                 QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES ('LANCAMENTO', %1)")
@@ -144,14 +207,7 @@
         execSql(db, sql);
         return;
     }
-    static const QRegularExpression real(QStringLiteral("\\bREAL\\b"));
-    static const QRegularExpression dateTime(QStringLiteral("\\bDATETIME\\b"));
-    static const QRegularExpression blob(QStringLiteral("\\bBLOB\\b"));
-    QString text = sql;
-    text.replace(real, QStringLiteral("DOUBLE PRECISION"))
-        .replace(dateTime, QStringLiteral("TIMESTAMP"))
-        .replace(blob, QStringLiteral("BYTEA"));
-    execSql(db, text);
+    execSql(db, postgresStatement(sql));
 }
 
 int storedSchemaVersion(const QSqlDatabase &db)
